When one of these tape tests fails, its output often doesn't say what is wrong. A wrong tone sample is identified by a bare index, and a wrong tape size is given only in bytes. Differing WAV sound prints the start of two long sample lists, and some failed dvio or FFmpeg runs lose their exit status or error text. Failure output should name the file, channel, position and frame count concerned, and include what the tool said, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

These tests compare tapes and WAV files with what FFmpeg makes of them, and the comparisons themselves are sound. The weak part is the text they leave behind when they fail. The tapes live in a scratch folder that is removed with its files, so the log is usually all that remains. I want the log to answer the first questions: which file, which channel, where in the sound, how many frames, and what the tool said.

The tone check is the clearest case. It asserts `pcm[2 * n]` against an `std::lround` expression and streams only `n`. Suppose the left sample at n = 101 comes back as 0. The 1000 Hz tone has the value 4987 there, so today's failure shows the two source expressions, the values 0 and 4987, and a trailing 101. The reader has to work out that the even index means left and that 101 counts sample pairs.

I move that comparison into a predicate, `FollowsTone`, which returns a `::testing::AssertionResult`. For the same input it says: left channel, sample 101 (0.002104 s): FFmpeg hears 0 where the 1000 Hz tone has 4987. The formula keeps the same factors in the same order, so the expected values are unchanged. The loop still visits every 101st pair and still stops at the first wrong sample, because the test uses `ASSERT_TRUE`.

I considered streaming a longer message after each `ASSERT_EQ` instead. That would write the channel name, the position and the frequency twice in the loop, once per channel, next to a formula that is also written twice. With a predicate, the channel and the frequency are arguments, so the message and the expected value cannot disagree. The time goes through `std::to_string`, because GoogleTest streams a double with enough digits to turn 0.101 into 0.10100000000000001.

The size check on the NTSC tape has a similar problem. It compares `FileSize(path)` with `60 * 120000`, so a tape that is one frame short reports 7080000 against 7200000. The useful fact, 59 frames instead of 60, is left for the reader to calculate. `HoldsFrames` makes the same equality test and, on failure, reports 59 whole frames of 120000 bytes with 0 bytes over, where 60 are expected. A remainder other than 0 points to a truncated frame rather than a missing one. I pass `kDVFrameSizeNTSC` for the frame size, which the host's type header defines as 120000.

The damage test needs the same check for a stronger reason. It writes at fixed offsets into the bytes it reads back, starting with the subcode of frame 3 and the audio of frame 5. If the new tape held only 5 frames, it would be 600000 bytes long, and the write for frame 5 would begin beyond the end of the vector. That is undefined behaviour, so the test might crash with no message at all. Asserting 15 frames before the tape is read turns that into an ordinary failure with a frame count. Half a second of NTSC is 15 frames, as the comment above the run already says, so the assertion holds for a correct tape.

The run that creates that tape also discards its result: only `exitCode` of a temporary is compared, so whatever dvio printed to standard error is lost. Keeping the `Result` in `made` lets the assertion stream `made.err`. The JSON run of `tape info` in the splice test has a related gap, because its exit code is not checked and a failure shows only `json.out`. If dvio refused, that output might well be empty. I expect exit code 0 there and stream `json.err`. The plain `tape info` run on the same tape is already required to succeed, so the JSON run should exit with 0 too. I use `EXPECT_EQ` so that the audio part of the test still runs.

The WAV comparison uses `EXPECT_EQ` on two whole sample vectors. When a container is long, GoogleTest prints its first 32 elements followed by an ellipsis. If `ab.wav` differed from FFmpeg's sound only at index 5000, both printed lists would look identical, and nothing would show where the difference is. The oracle support already declares `ExpectSamePcm`, which reports the first few samples that differ, so I use it rather than write another comparison.

I put this into `ExpectWavHoldsSoundOf`, which takes the WAV file, the tape and the expected rate. Its `SCOPED_TRACE` names both files, so a failure inside the shared function can be traced to one of the two parts. I also compare the vector sizes directly, so the check stays at least as strict as the vector equality whatever `ExpectSamePcm` does about length. Each call has its own `rate`, starting at 0, so the second file cannot inherit a value from the first. The channel count is read as well and must be 2, which is what the expected output of `tape audio` states for both files.

FFmpeg's side of these comparisons can fail too. `FfmpegPcm` accepts a pointer for its error text, but the present calls leave it out, so a failed extraction probably looks like an empty vector with no reason given. `TapePcm` passes the pointer, and when no samples come back it reports the tape's path together with FFmpeg's words. It uses a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value, and the NTSC test then stops at its own size assertion. It also rules out a sample comparison that passes because both sides are empty.

`FfmpegComplaints` already puts "ffmpeg failed: " before FFmpeg's error text, but it drops the exit status and does not name the file. If FFmpeg ended with status 1 on `pal.dv` without printing anything, the result today would be just that prefix. With the change it names the path and says exit status 1. The result for status 0 stays exactly the logged errors, so a clean decode still gives the empty string that the tests expect.

In the damage test, a missing line in the report is hard to judge without knowing what was done to the tape. A `SCOPED_TRACE` placed before the `tape info` run lists the damaged frames: 3 without subcode packs, 5 with broken audio, 8 and 9 without a readable header. It covers the exit code assertion as well as the expectations on the report. The expected report lines stay as they are.

I keep the helpers in this file's anonymous namespace, because they serve these tape tests and need nothing new from the shared support headers. I also leave alone the exit code assertions that already stream standard error, since they already say what is needed. The multi-line text comparisons can stay too, because GoogleTest prints a line diff for those.

What has to hold afterwards is that every present check still exists with the same expected value: 60 frames, the two tones, the rates 48000 and 32000, and equal samples. The added expectations, namely 15 frames, two channels, non-empty sound and a successful JSON run, follow from outputs these tests already require. To confirm the wording, it is enough to change an expected value locally for a moment, for example 60 frames to 61, and read the message.

@@ -18,8 +18,53 @@
     // string only when FFmpeg exits 0 and prints no error; a nonzero exit is reported with a
     // prefix so the expectation fails with FFmpeg's words.
     std::string errors;
-    return oracle::Run("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &errors) == 0 ? errors
-                                                                                             : "ffmpeg failed: " + errors;
+    const int status = oracle::Run("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &errors);
+    if (status == 0) return errors;
+    return "ffmpeg failed on " + path + " with exit status " + std::to_string(status) + ": " + errors;
+}
+
+// The file is `frames` whole frames of `frameSize` bytes; a failure counts the frames it holds.
+::testing::AssertionResult HoldsFrames(const std::string& path, int64_t frames, int64_t frameSize) {
+    const int64_t size = dviotest::FileSize(path);
+    if (size == frames * frameSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << size << " bytes: " << size / frameSize << " whole frames of " << frameSize
+           << " bytes and " << size % frameSize << " bytes over, where " << frames << " frames are expected";
+}
+
+// Sample `n` of a channel (0 left, 1 right) of 48 kHz stereo is that of a sine of `hertz`. The
+// amplitude 8192 is a quarter of full scale, about -12 dBFS, and lround matches how the tone is
+// quantised. A failure says which channel, where in the sound, and what the tone has there.
+::testing::AssertionResult FollowsTone(const std::vector<int16_t>& pcm, size_t n, size_t channel, int hertz) {
+    const double t = static_cast<double>(n) / 48000;
+    const long expected = std::lround(8192 * std::sin(2 * M_PI * hertz * t));
+    const int16_t heard = pcm[2 * n + channel];
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (channel == 0 ? "left" : "right") << " channel, sample " << n << " (" << std::to_string(t)
+           << " s): FFmpeg hears " << heard << " where the " << hertz << " Hz tone has " << expected;
+}
+
+// The stereo sound FFmpeg extracts from a tape that has some; a failure gives FFmpeg's words.
+std::vector<int16_t> TapePcm(const std::string& path) {
+    std::string errors;
+    const std::vector<int16_t> pcm = oracle::FfmpegPcm(path, 0, &errors);
+    EXPECT_FALSE(pcm.empty()) << "FFmpeg extracts no sound from " << path << ": " << errors;
+    return pcm;
+}
+
+// The WAV file is stereo at `sampleRate` and holds exactly the sound FFmpeg extracts from the
+// tape. A failure names both files and the first samples that differ.
+void ExpectWavHoldsSoundOf(const std::string& wav, const std::string& tape, int sampleRate) {
+    SCOPED_TRACE(wav + " against the sound of " + tape);
+    int rate = 0;
+    int channels = 0;
+    const std::vector<int16_t> samples = dviotest::WavSamples(wav, &rate, &channels);
+    const std::vector<int16_t> expected = TapePcm(tape);
+    EXPECT_EQ(rate, sampleRate);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(samples.size(), expected.size());
+    oracle::ExpectSamePcm(samples, expected);
 }
 
 TEST(DvioTape, NewNtscTapeIsAcceptedByFfmpegWithItsTimecodeAndTone) {
@@ -34,22 +79,20 @@
                           "audio on 2 channels\n");
     const std::string path = dir.File("ntsc.dv");
     // An NTSC DV25 frame is 120000 bytes: 10 sequences of 150 blocks of 80 bytes.
-    EXPECT_EQ(dviotest::FileSize(path), 60 * 120000);
+    EXPECT_TRUE(HoldsFrames(path, 60, kDVFrameSizeNTSC));
     EXPECT_EQ(FfmpegComplaints(path), "");
     EXPECT_EQ(Probe(path, "format_tags=timecode"), "TAG:timecode=01:00:00;00");
     EXPECT_EQ(Probe(path, "stream=codec_name,width,height,sample_rate,channels"),
               "codec_name=dvvideo\nwidth=720\nheight=480\ncodec_name=pcm_s16le\nsample_rate=48000\nchannels=2");
     // FFmpeg hears the tones the tape was asked for: 1 kHz left, 500 Hz right, -12 dBFS.
-    const std::vector<int16_t> pcm = oracle::FfmpegPcm(path);
+    const std::vector<int16_t> pcm = TapePcm(path);
     // At 48 kHz, NTSC carries 8008 samples per channel every 5 frames. So 60 frames give 96096
     // samples per channel, and interleaved stereo doubles that.
     ASSERT_EQ(pcm.size(), 2u * 60 * 8008 / 5);
-    // Checks every 101st sample pair, with left at 2n and right at 2n + 1. The amplitude 8192 is a
-    // quarter of full scale, about -12 dBFS, and lround matches how the tone is quantised.
+    // Checks every 101st sample pair, with left at 2n and right at 2n + 1.
     for (size_t n = 0; n < pcm.size() / 2; n += 101) {
-        const double t = static_cast<double>(n) / 48000;
-        ASSERT_EQ(pcm[2 * n], std::lround(8192 * std::sin(2 * M_PI * 1000 * t))) << n;
-        ASSERT_EQ(pcm[2 * n + 1], std::lround(8192 * std::sin(2 * M_PI * 500 * t))) << n;
+        ASSERT_TRUE(FollowsTone(pcm, n, 0, 1000));
+        ASSERT_TRUE(FollowsTone(pcm, n, 1, 500));
     }
 }
 
@@ -100,6 +143,7 @@
               "no timecode    0 frames\n"
               "no audio       0 frames\n");
     const dviotest::Result json = RunDvio({"tape", "info", "--json", "ab.dv"}, dir.Path());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(Contains(json.out, R"("breaks":[{"frame":50,"before":"10:00:01:24","after":"20:00:00:00"}])"))
         << json.out;
 
@@ -111,14 +155,9 @@
               "wrote ab.wav: 48000 Hz, 2 channels, 96000 samples\n"
               "the audio changes to 32000 Hz, 2 channels at frame 50 (20:00:00:00): continuing in ab-2.wav\n"
               "wrote ab-2.wav: 32000 Hz, 2 channels, 32000 samples\n");
-    // Each file holds exactly what FFmpeg extracts from its part of the tape.
-    int rate = 0;
-    // WavSamples reports each file's rate through the pointer, and its samples must equal FFmpeg's
-    // decoding of the tape that part was spliced from.
-    EXPECT_EQ(dviotest::WavSamples(dir.File("ab.wav"), &rate), oracle::FfmpegPcm(dir.File("a.dv")));
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(dviotest::WavSamples(dir.File("ab-2.wav"), &rate), oracle::FfmpegPcm(dir.File("b.dv")));
-    EXPECT_EQ(rate, 32000);
+    // Each file holds exactly what FFmpeg extracts from the tape that its part was spliced from.
+    ExpectWavHoldsSoundOf(dir.File("ab.wav"), dir.File("a.dv"), 48000);
+    ExpectWavHoldsSoundOf(dir.File("ab-2.wav"), dir.File("b.dv"), 32000);
 }
 
 // Damage does not end a tape: a frame without a readable header, one without
@@ -128,7 +167,11 @@
     dviotest::Scratch dir;
     // Half a second of NTSC is 15 frames: ;28 and ;29, then 01:00:00;00 to ;12. Minute 60 is a
     // tenth minute, so no labels are dropped at the hour.
-    ASSERT_EQ(RunDvio({"tape", "new", "t.dv", "--seconds", "0.5", "--start", "00:59:59;28"}, dir.Path()).exitCode, 0);
+    const dviotest::Result made =
+        RunDvio({"tape", "new", "t.dv", "--seconds", "0.5", "--start", "00:59:59;28"}, dir.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The damage below goes to fixed places in the tape, so all 15 frames have to be there.
+    ASSERT_TRUE(HoldsFrames(dir.File("t.dv"), 15, kDVFrameSizeNTSC));
     std::vector<uint8_t> tape = dviotest::ReadBytes(dir.File("t.dv"));
     // Frame 3: subcode packs gone. Frame 5: the first audio block of every sequence damaged.
     for (size_t sequence = 0; sequence < 10; ++sequence) {
@@ -146,6 +189,9 @@
     std::fill(tape.begin() + 8 * 120000, tape.begin() + 8 * 120000 + 80, 0xFF);
     std::fill(tape.begin() + 9 * 120000, tape.begin() + 9 * 120000 + 80, 0xFF);
     dviotest::WriteBytes(dir.File("t.dv"), tape);
+    // Every failure from here on also says what was done to the tape.
+    SCOPED_TRACE("damaged on purpose: frame 3 has no subcode packs, frame 5 has broken audio, "
+                 "frames 8 and 9 have no readable header");
     const dviotest::Result info = RunDvio({"tape", "info", "t.dv"}, dir.Path());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // Frames 8-9 count both as damaged and as frames without timecode, and the damage makes no
